The start-up scan test that runs during the synchronisation says in its comment that the scan waited for the synchronisation to end. It only checks that at least one bank name was read at some point in the run, so a scan step sent between two name reads would go unnoticed there. The test should pin down that the receiver gets the synchronisation's commands uninterrupted up to its mode query, as strictly as the test where the job also sets the attenuator already does. Both tests should share one statement of that expected sequence, and no existing check should be lost.

The test EveryPointIsTunedInOrderAndMeasuredAfterItsTune carries the comment "the scan waited for its end", but nothing below that comment checks it. The loop counts frames of 8 bytes with command 0x1A and subcommand 0x03 over everything the emulator received, and EXPECT_GT(nameReads, 0) passes as soon as one such frame exists anywhere. The count says nothing about where the name reads stand relative to the scan's tunes.

The other start-up scan test, NothingCutsIntoTheSyncAndEachPointKeepsItsLevel, already states the rule properly. It collects the command byte of each frame until the first 0x04 and compares the result with 0x19, twenty times 0x1A, and 0x03. Its job differs, though: it starts by setting the attenuator. The plain unattended job, which only loads the range and starts the scan, deserves the same check, because there the scan's start is the first thing that could reach the receiver.

Suppose the receiver hears 0x19, one 0x1A name read, a tune 0x05 to 100.00 MHz, the nineteen remaining name reads, 0x03 and then 0x04. Today nameReads is 20, so EXPECT_GT passes. The comparison of measured with points probably passes too, since that tune is for the first point of the range and a level read that follows later still counts for it. With the new check the collected commands are 0x19, 0x1A, 0x05 and so on, which differ from the expected sequence at the third element, so EXPECT_EQ fails and prints both vectors. For an undisturbed start the collected commands are the 22 expected bytes, and the check passes.

I move the collection loop and the expected bytes out of the second test into two free functions beside the file's other helpers, CommandsBeforeModeQuery and SyncBeforeModeQuery, and have both tests compare them. Copying the block into the first test would be shorter to think about, but the count of twenty and the order of commands would then stand in two places and could drift apart. A shared base fixture is also possible, but the comparison needs nothing from a fixture except the frames, so plain functions are enough.

The stop condition stays exactly as it is: a frame shorter than 6 bytes ends the collection, and so does the mode query. If no mode query ever arrives, the collection simply runs on into whatever follows, the scan's frames included, and the comparison fails, which is the right outcome. The second test therefore accepts and rejects the same frame sequences as before.

I keep the nameReads count in the first test. The sequence comparison looks only at the command byte, and 0x1A also covers other memory commands on this receiver, such as reading a channel. The count still confirms that subcommand 0x03 is in use, so the two checks complement each other, and dropping the older one would lose something.

The first test currently calls emulator.ReceivedFrames() twice, once for the count and once for MeasuredInTurn. With a third use it is cleaner to take the frames once after the cycle has completed and let all three checks look at the same list. Otherwise frames could arrive between two calls and the checks would describe slightly different runs. The fixture's comment also gains the rule, so that a reader learns what is being watched before reaching the test body.

The new expectation should hold for the program as it stands. Both fixtures use the same emulated receiver with the same 45 ms latency, and the synchronisation probably does not depend on which job is queued behind it. The second test already requires that nothing of its job or scan goes out before the mode query, and the plain job asks for less. I leave the AR5000 and IC-R9000 cases alone: their synchronisation sequences are different and would need expectations of their own, which these bytes do not provide.

@@ -44,8 +44,28 @@
     return measured;
 }
 
+// The command bytes of the frames the IC-R8500 received before the first mode query, in order.
+std::vector<uint8_t> CommandsBeforeModeQuery(const std::vector<emulators::Bytes>& frames) {
+    std::vector<uint8_t> commands;
+    for (const auto& frame : frames) {
+        if (frame.size() < 6 || frame[4] == 0x04) break;
+        commands.push_back(frame[4]);
+    }
+    return commands;
+}
+
+// What the IC-R8500's synchronisation sends before its mode query: it asks who is there and
+// reads the twenty bank names and the frequency.
+std::vector<uint8_t> SyncBeforeModeQuery() {
+    std::vector<uint8_t> sync{0x19};
+    sync.insert(sync.end(), 20, 0x1A);
+    sync.push_back(0x03);
+    return sync;
+}
+
 // The IC-R8500 starts unattended: its start-up job scans the range "Эфир" (100.00 .. 100.99
-// MHz in 10 kHz steps) once the synchronisation, which reads the names of the banks, has ended.
+// MHz in 10 kHz steps) once the synchronisation, which reads the names of the banks, has ended;
+// nothing of the scan goes out before the synchronisation's mode query.
 class StartUpScanDuringSync : public window_test::ScanOnAir {
   protected:
     std::string Ini() const override { return ScanOnAir::Ini() + "AUTOEXEC=0002\r\n"; }
@@ -65,16 +85,18 @@
 
 TEST_F(StartUpScanDuringSync, EveryPointIsTunedInOrderAndMeasuredAfterItsTune) {
     ASSERT_TRUE(RunUntil([&] { return orvel.ScanSlots[0].CyclesDone > 0; }, 60'000));
-    // The synchronisation read the bank names (the scan waited for its end).
+    const auto frames = emulator.ReceivedFrames();
+    // The synchronisation read the bank names, and no step of the scan cut into it.
+    EXPECT_EQ(CommandsBeforeModeQuery(frames), SyncBeforeModeQuery());
     int nameReads = 0;
-    for (const auto& frame : emulator.ReceivedFrames())
+    for (const auto& frame : frames)
         if (frame.size() == 8 && frame[4] == 0x1A && frame[5] == 0x03) ++nameReads;
     EXPECT_GT(nameReads, 0);
 
     // Each point of the range was tuned, in order (a point whose level could not be read is
     // tuned again), and its level read after its last tune, before the next point's.
     const std::vector<uint32_t> points = RangePoints();
-    std::vector<uint32_t> measured = MeasuredInTurn(emulator.ReceivedFrames());
+    std::vector<uint32_t> measured = MeasuredInTurn(frames);
     measured.resize(std::min(measured.size(), points.size()));
     EXPECT_EQ(measured, points);
     EXPECT_TRUE(boxes.shown.empty());
@@ -122,15 +144,7 @@
     const auto frames = emulator.ReceivedFrames();
     // The synchronisation asks who is there, reads the twenty names and the frequency, and
     // nothing of the job or the scan goes out before its mode query.
-    std::vector<uint8_t> beforeModeQuery;
-    for (const auto& frame : frames) {
-        if (frame.size() < 6 || frame[4] == 0x04) break;
-        beforeModeQuery.push_back(frame[4]);
-    }
-    std::vector<uint8_t> sync{0x19};
-    sync.insert(sync.end(), 20, 0x1A);
-    sync.push_back(0x03);
-    EXPECT_EQ(beforeModeQuery, sync);
+    EXPECT_EQ(CommandsBeforeModeQuery(frames), SyncBeforeModeQuery());
 
     // Each point of the range was tuned, in order (a point whose level could not be read is
     // tuned again), and a level read after its last tune, before the next point's; each point
